An animal record is only right when the national code is given as exactly 5 bytes and the country code as exactly 2. Any other length pushes the country code, the flags and the user data out of place, and the result can still look like an ordinary identity. Make the record keep each part in its position for codes of any length. A short code should keep its numeric value, and so should a longer one with only leading zeros. A code too large for its bytes must end up refused before a series, not altered into another animal's. Records from full-width codes, read-back checks and message wording stay as they are.

Record builds the 12 bytes by appending: national, country, two flag bytes, user data, and then a resize to kRecordSize. Nothing in it knows where a part belongs; the positions only come out right when national has 5 bytes and country has 2. The comment there says so itself, and the function neither checks the condition nor reports that it is broken.

The consequence is worse than a malformed record, because the malformed record can pass for a good one. The resize always restores the length to 12, so the size gives nothing away. Doubts then looks at whatever numbers happen to lie in bytes 0-4 and 5-6, and those can sit comfortably inside both limits.

Take national {0x12, 0x34}, country {0x03, 0xE7} and user {0x01, 0x02, 0x03}. Today the record is 12 34 03 E7 01 01 01 02 03 00 00 00. Its first five bytes read as national code 78182082305, which is below 274877906943, and bytes 5 and 6 read as country code 257. Doubts has neither a refusal nor a warning for it, although the caller meant national code 4660 in country 999. The flag positions 7 and 8 hold 02 and 03.

The codes are numbers, most significant byte first, so a short one has an obvious meaning: its missing bytes are leading zeros. I therefore right-align a code within its own part of the record. The same input then gives 00 00 00 12 34 03 E7 01 01 01 02 03, which reads as 4660 and 999, has both flags in place, and earns the warning about test tags.

A code with surplus bytes needs more thought. If the surplus leading bytes are all zero, the number still fits and dropping them loses nothing. If one of them is not zero, any truncation yields a different, plausible animal, which is exactly the failure I want to remove. Record returns plain bytes and has no way to signal failure, and giving it one would change what its callers have to handle.

What the record can do is carry a value that no tag may hold. Filling the part with 0xFF gives 1099511627775 for the national code and 65535 for the country code. Both lie above their limits, so Doubts refuses the identity through the check it already has. The refusal then quotes the filled value and not the number the caller passed; I accept that, since the number passed no longer fits in the record.

For example, national {0x01, 0, 0, 0, 0, 0x05} with country {0x03, 0xE7} and no user data gives 01 00 00 00 00 05 03 E7 01 01 00 00 today. That reads as national code 4294967296 and country code 1283, so the refusal blames the country code, which was fine. With the new rule the record is FF FF FF FF FF 03 E7 01 01 00 00 00. Doubts refuses the national code and warns about country 999, so the message points at the right field.

User data is different and keeps its present treatment. It is aligned at its first byte, missing bytes become zeros at the end, and surplus ones are cut off. Applying the numeric rule to it as well would move the bytes of short user data, and nothing about the problem calls for that.

To place parts by position, the file needs those positions written down. I add a small RecordPart with a start and a size, and one constant for each of the four parts. Static assertions tie them to kRecordSize and to the buffer constants kCountryInBuffer and kDataBlockFlag, so the two layouts cannot drift apart unnoticed. An alternative is to pad copies of the vectors to full width and go on appending, but then the positions would still be implied by the order of the insert calls.

Now that a filled code relies on the limits to be caught, I also want the reading of codes and the limits to exist once. Today CarriesValidIdentity assembles the country code from two bytes with one expression, and CountryCode does it again for a record. The limits are compared separately in CarriesValidIdentity and Doubts, and the refusal texts spell out 274877906943 and 1023 as literals beside the constants they repeat.

Buffer bytes 1-9 hold record bytes 0-8, so a single CodesAt can read both codes from either source, given a pointer to the first national byte. It returns AnimalCodes, which also answers whether each number fits. CarriesValidIdentity, Doubts and Recorded all use it, which lets the second anonymous namespace with CountryCode and NationalCode go. The flag comparisons in CarriesValidIdentity stay as they are.

The two refusal sentences have the same shape in both languages, so one helper builds them from the two names, the code and the limit constant. The wording has to come out byte for byte as before, including the full-width comma and the slash between the languages, because tests or the page may well compare it. The warnings for 999 and 0 keep their literals and their order after the refusals.

As for callers, CFormatAnimalDlg passes the bytes of its three hexadecimal fields straight to Record. Whether it insists on full fields beforehand still has to be checked; if it does, it sees no difference, and if it does not, a partly filled code now means the number it shows. The fuzz target calls Record too, so the placement must be safe for empty and very long vectors. An empty code copies nothing and leaves zeros, and a long one contributes at most the size of its part.

Tests should pin down the two example records above byte for byte, plus an empty code, a 6-byte national code whose first byte is zero, and a 3-byte country code with a nonzero first byte, which must be refused. A full-width record should be compared with its present bytes, with user data of two and four bytes as variants. Finally, both refusal texts deserve an exact comparison at one above each limit, and no refusal at the limit itself.

@@ -20,6 +20,58 @@
 constexpr unsigned char kFlagSet = 1;
 // Record bytes 0-8 (codes and flags) lie in buffer bytes 1-9.
 constexpr std::size_t kCodesAndFlags = 9;
+constexpr std::size_t kCodesInBuffer = 1;
+
+// A part of the record: the position of its first byte and its length.
+struct RecordPart {
+    std::size_t start;
+    std::size_t size;
+};
+constexpr RecordPart kNational{0, CAnimalIdentityKind::kNationalBytes};
+constexpr RecordPart kCountry{kNational.size, CAnimalIdentityKind::kCountryBytes};
+constexpr RecordPart kFlags{kCountry.start + kCountry.size, 2};
+constexpr RecordPart kUser{kCodesAndFlags, CAnimalIdentityKind::kUserBytes};
+static_assert(kFlags.start + kFlags.size == kUser.start);
+static_assert(kUser.start + kUser.size == CAnimalIdentityKind::kRecordSize);
+static_assert(kCodesInBuffer + kCountry.start == CAnimalIdentityKind::kCountryInBuffer);
+static_assert(kCodesInBuffer + kFlags.start == CAnimalIdentityKind::kDataBlockFlag);
+
+struct AnimalCodes {
+    std::uint64_t national;
+    std::uint64_t country;
+    bool NationalFits() const { return national <= CAnimalIdentityKind::kNationalCodeMax; }
+    bool CountryFits() const { return country <= CAnimalIdentityKind::kCountryCodeMax; }
+};
+
+// The codes of a record, or of a read buffer when given its byte kCodesInBuffer.
+AnimalCodes CodesAt(const unsigned char* record)
+{
+    // The high byte comes first: 0x03 and 0xE7 give 0x03E7, which is 999.
+    const unsigned char* country = record + kCountry.start;
+    return {FortyBitNumber(std::span<const unsigned char, kNational.size>(record + kNational.start, kNational.size)),
+            std::uint64_t{country[0]} << 8 | country[1]};
+}
+
+// Puts a code into its part of a zeroed record as a number, so a short one gets leading zeros. One
+// too large for the part fills it with 0xFF: that is above the code's limit, so Doubts refuses it.
+void PlaceCode(const std::vector<unsigned char>& code, const RecordPart& part, IdentityBytes& record)
+{
+    constexpr unsigned char kTooLarge = 0xFF;
+    const auto place = std::span(record).subspan(part.start, part.size);
+    const std::size_t surplus = code.size() > part.size ? code.size() - part.size : 0;
+    if (std::ranges::any_of(std::span(code).first(surplus), [](unsigned char value) { return value != 0; }))
+        std::ranges::fill(place, kTooLarge);
+    else
+        std::ranges::copy_backward(std::span(code).subspan(surplus), place.end());
+}
+
+std::string TooLargeText(const std::string& chinese, const std::string& english, std::uint64_t code, std::uint64_t largest)
+{
+    const std::string number = std::to_string(code);
+    const std::string limit = std::to_string(largest);
+    return chinese + " " + number + " 大于 " + limit + "，标签无法携带/" + english + " " + number + " is above " + limit +
+           ": no tag can carry it.";
+}
 
 } // namespace
 
@@ -27,17 +79,13 @@
                                           const std::vector<unsigned char>& country,
                                           const std::vector<unsigned char>& user)
 {
-    IdentityBytes record;
-    record.reserve(kRecordSize);
-    // The parts are appended without a length check: national must have 5 bytes and country 2, or
-    // the flags miss bytes 7 and 8.
-    record.insert(record.end(), national.begin(), national.end());
-    record.insert(record.end(), country.begin(), country.end());
-    record.push_back(kFlagSet);
-    record.push_back(kFlagSet);
-    record.insert(record.end(), user.begin(), user.end());
+    // Every part has its fixed place, whatever the lengths of the others.
+    IdentityBytes record(kRecordSize);
+    PlaceCode(national, kNational, record);
+    PlaceCode(country, kCountry, record);
+    std::fill_n(record.begin() + kFlags.start, kFlags.size, kFlagSet);
     // Missing user bytes become zeros and surplus ones are cut off.
-    record.resize(kRecordSize);
+    std::copy_n(user.begin(), std::min<std::size_t>(user.size(), kUser.size), record.begin() + kUser.start);
     return record;
 }
 
@@ -65,7 +113,7 @@
 {
     // Buffer bytes 0, 10 and 11 are left out, so a difference there does not fail a verify.
     IdentityBytes record(kRecordSize);
-    std::copy_n(buffer + 1, kCodesAndFlags, record.begin());
+    std::copy_n(buffer + kCodesInBuffer, kCodesAndFlags, record.begin());
     std::copy_n(buffer + kUserDataInBuffer, kUserBytes, record.begin() + kCodesAndFlags);
     return record;
 }
@@ -73,12 +121,10 @@
 // An ISO 11784/85 tag cannot carry more: a library answering otherwise has garbled the read.
 bool CAnimalIdentityKind::CarriesValidIdentity(const unsigned char* buffer) const
 {
-    const std::uint64_t national = FortyBitNumber(std::span<const unsigned char, kNationalBytes>(buffer + 1, kNationalBytes));
-    // The high byte comes first: 0x03 and 0xE7 give 0x03E7, which is 999.
-    const unsigned country = buffer[kCountryInBuffer] << 8 | buffer[kCountryInBuffer + 1];
     // Five bytes have room for 40 bits and two for 16, so a buffer can hold numbers above both
     // limits.
-    return national <= kNationalCodeMax && country <= kCountryCodeMax && buffer[kDataBlockFlag] <= kFlagSet &&
+    const AnimalCodes codes = CodesAt(buffer + kCodesInBuffer);
+    return codes.NationalFits() && codes.CountryFits() && buffer[kDataBlockFlag] <= kFlagSet &&
            buffer[kDataBlockFlag + 1] <= kFlagSet;
 }
 
@@ -114,37 +160,19 @@
     return "Tag Counter: " + std::to_string(counter) + (suffix.empty() ? "" : " ") + std::string(suffix);
 }
 
-namespace {
-
-std::uint64_t CountryCode(const IdentityBytes& identity)
-{
-    return std::uint64_t{identity[CAnimalIdentityKind::kNationalBytes]} << 8 | identity[CAnimalIdentityKind::kNationalBytes + 1];
-}
-
-std::uint64_t NationalCode(const IdentityBytes& identity)
-{
-    return FortyBitNumber(std::span<const unsigned char, CAnimalIdentityKind::kNationalBytes>(identity.data(),
-                                                                                           CAnimalIdentityKind::kNationalBytes));
-}
-
-} // namespace
-
 // The checks do not exclude one another: a national code above the limit with country code 999
 // yields one refusal and one warning.
 IdentityDoubts CAnimalIdentityKind::Doubts(const IdentityBytes& identity) const
 {
     IdentityDoubts doubts;
-    const std::uint64_t national = NationalCode(identity);
-    const std::uint64_t country = CountryCode(identity);
-    if (national > kNationalCodeMax)
-        doubts.refusals.push_back("国内代码 " + std::to_string(national) + " 大于 274877906943，标签无法携带/National code " +
-                                  std::to_string(national) + " is above 274877906943: no tag can carry it.");
-    if (country > kCountryCodeMax)
-        doubts.refusals.push_back("国家代码 " + std::to_string(country) + " 大于 1023，标签无法携带/Country code " +
-                                  std::to_string(country) + " is above 1023: no tag can carry it.");
-    if (country == 999)
+    const AnimalCodes codes = CodesAt(identity.data());
+    if (!codes.NationalFits())
+        doubts.refusals.push_back(TooLargeText("国内代码", "National code", codes.national, kNationalCodeMax));
+    if (!codes.CountryFits())
+        doubts.refusals.push_back(TooLargeText("国家代码", "Country code", codes.country, kCountryCodeMax));
+    if (codes.country == 999)
         doubts.warnings.push_back("国家代码 999 是测试标签的代号/Country code 999 marks test tags.");
-    if (country == 0)
+    if (codes.country == 0)
         doubts.warnings.push_back("国家代码为 0/The country code is 0.");
     return doubts;
 }
@@ -157,5 +185,6 @@
     // order IdentityFromListEntry takes them apart.
     IdentityBytes codes(identity.begin(), country + kCountryBytes);
     codes.insert(codes.end(), user, user + kUserBytes);
-    return {BytesToHexA(codes), std::to_string(CountryCode(identity)), std::to_string(NationalCode(identity))};
+    const AnimalCodes numbers = CodesAt(identity.data());
+    return {BytesToHexA(codes), std::to_string(numbers.country), std::to_string(numbers.national)};
 }
